The email collector tests hand callbacks to code that runs off the main thread, and those callbacks write to the test's own local variables or fixture members. When an assertion ends a test early, a late answer can write to variables that are gone, and the held remote check is never released. One failure can then crash or hang the rest of the run. The list of sent subscriptions is also read once without its mutex. Late answers should be harmless after a failed assertion, the held check should always be released, and all existing expectations should stay.

The collector tests depend on work that happens off the main thread. The subscription service runs there by contract, and the remote check answers from its own queue. The tests poll for the outcome with waitUntil and wrap that in ASSERT_TRUE, which returns from the test body on failure. That is fine on the passing path, but it makes the lifetime of everything the callbacks capture important.

At present the callbacks capture by reference or through this. The statistics sink writes to a local atomic named subscribed, the remote validation callback writes to a local named answer, and the held check uses a local mutex, condition variable, flag and four counters. The recording service locks the fixture's mutex and appends to the fixture's sent list.

The comment in TearDown says that the service is removed before the fixture goes away, and that this covers captures of the fixture or of the test's locals. It is right about the fixture only in part, and wrong about the locals. GoogleTest calls TearDown after the test body has returned, so the locals are already destroyed when setService({}) and setSink({}) run. Replacing the service is also no guarantee that a call already under way has finished.

The test with the held check shows the worst case. Suppose the first request is made and the service is not entered within 5000 ms. asked is still 0, ASSERT_TRUE returns, and gate, opened, open and the counters are destroyed. If the service is then entered, it increments a dead atomic and waits on a dead condition variable.

There is a second way to fail in the same test. If the service has been entered but the body leaves before open is set to true, nobody will ever open the gate. The check then stays blocked on its queue, and later requests for the same check probably wait behind it. Keeping the variables alive would not cure this, so the gate also needs to be opened on every way out.

The smaller problem is in the test that refuses an empty name or a bad address. It waits 50 ms for a mistaken subscription and then reads sent.isEmpty() without the mutex. If the collector did send something, the service thread could be appending at that very moment, so the check would race exactly when it has something to report.

I want the captured state to be owned jointly by the test and by whatever may still write to it. A std::shared_ptr captured by value does that. The single atomics become shared atomics, and the recorded subscriptions move into a small struct, Outbox, that holds the list together with its mutex. A callback that arrives late then writes to memory that is still valid and that no one reads any more.

One alternative is to make these variables fixture members. That would carry them past the end of the body, but only until the fixture is destroyed, so a late call would still have a window in which to do damage. Another is to replace ASSERT_TRUE with EXPECT_TRUE, so that the body always reaches its end. That would dereference a null lastAlert() after a failed wait, and it still would not guarantee that the callback has come.

Waiting in TearDown for the remote queue to drain is tempting too, since QXEmailCollectorWindow offers remoteValidationQueue(). The window's header only forward-declares the queue's class, however, and draining would hang for good if the gate were still closed. Shared ownership plus a guaranteed release does not depend on how the queue behaves.

For the held check I gather the gate and the counters in one struct, HeldCheck, with hold() for the service side and letThrough() for the test side. The body creates a qScopeGuard right after the struct, and it calls letThrough(). On the normal path the test has opened the gate itself, so the guard sets open to true a second time and notifies nobody, which is harmless.

With the same example, the wait for the service runs out while asked is 0 and the body returns. The guard sets open to true. If the service is entered afterwards, asked becomes 1 in the shared struct, hold() finds its predicate already true and returns at once, and the check finishes. On the passing path third is still 1, first is still 0 and asked is still 1.

One property of the recording service has to stay as it is: it holds the lock while the completion runs. In the successful subscription test, taking that lock after the success view appears also waits for a completion still in progress, and the statistic is read right after that. I therefore keep the lock around the completion, and sentSoFar() takes the same mutex and returns a copy of the list. For the typed address with surrounding spaces, the first entry is still compared with Anna, anna@example.org and monochrome-preset-pack.

Shared captures only help if the function object itself survives the call. QXEmailSubscription probably works on its own copy of the service while calling it, but that still has to be checked. Even if it does not, the guard shortens the exposure, because the held check no longer waits forever. The comment in TearDown needs to describe the new ownership, since its present reason would be false.

No new expectation is needed, because the existing ones already pin down the behaviour of the program: the alert texts, the single answer, the cached one and the trimmed address. What changes is that a failure in one of them stays a failure of that test. To try the failure path by hand, one can make the wait for asked give up at once, and the body should then leave without blocking the check.

@@ -16,9 +16,11 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 TEST(QXRateWindow, EveryButtonEndsTheRunWithOne)
@@ -50,8 +52,9 @@
     }
     void TearDown() override
     {
-        // The service installed by a test captures the fixture or the test's locals, so it is
-        // removed before the fixture goes away.
+        // The test's locals are gone by now, and clearing is not counted on to stop a call that is
+        // already under way. So whatever a service, a sink or a callback writes to is owned by it
+        // together with the test, and a late answer does no harm.
         QXEmailSubscription::setService({});
         QXStatistics::setSink({});
         QXEmailCollectorWindow::resetRemoteValidationForTesting();
@@ -60,20 +63,33 @@
     void installService(int code)
     {
         QXEmailSubscription::Service service;
-        service.subscribe = [this, code](const QString& name, const QString& email, const QString& pack,
+        service.subscribe = [box = outbox, code](const QString& name, const QString& email, const QString& pack,
                                 QXEmailSubscription::Completion completion) {
             // The lock is still held while the completion runs, so nothing called directly from
             // the completion may lock this mutex again. A code of 0 answers (true, 0), a code of 9
             // answers (false, 9).
-            std::lock_guard lock(mutex);
-            sent.append({ name, email, pack });
+            std::lock_guard lock(box->mutex);
+            box->sent.append({ name, email, pack });
             completion(code == 0, code);
         };
         QXEmailSubscription::setService(service);
     }
+    // A copy of what the service was sent. Taking the lock also waits for a completion that is
+    // still running.
+    QList<QStringList> sentSoFar() const
+    {
+        std::lock_guard lock(outbox->mutex);
+        return outbox->sent;
+    }
     QWidget host;
-    std::mutex mutex;
-    QList<QStringList> sent;
+
+private:
+    struct Outbox {
+        std::mutex mutex;
+        QList<QStringList> sent;
+    };
+    // Shared with the installed service, which may still be answering when the fixture is destroyed.
+    const std::shared_ptr<Outbox> outbox = std::make_shared<Outbox>();
 };
 
 } // namespace
@@ -102,16 +118,17 @@
     // Gives a subscription started by mistake time to reach the service before the list is checked
     // for being empty.
     testsupport::spinEventLoop(50);
-    EXPECT_TRUE(sent.isEmpty());
+    EXPECT_TRUE(sentSoFar().isEmpty());
 }
 
 TEST_F(QXEmailCollector, TheTrimmedAddressIsSentAndTheAnswerShown)
 {
-    std::atomic<bool> subscribed { false };
-    // The statistic is recorded where the service answers, off the main thread.
-    QXStatistics::setSink([&](const QString& event, const QVariant&) {
+    const auto subscribed = std::make_shared<std::atomic<bool>>(false);
+    // The statistic is recorded where the service answers, off the main thread. The sink owns the
+    // flag too, because it stays installed until after the test's locals are gone.
+    QXStatistics::setSink([subscribed](const QString& event, const QVariant&) {
         if (event == QLatin1String("emailSubscribed"))
-            subscribed = true;
+            *subscribed = true;
     });
     installService(0);
     auto* collector = QXEmailCollectorWindow::showEmailCollectorInWindow(&host);
@@ -119,15 +136,12 @@
     collector->emailTextField()->setText(QStringLiteral("  anna@example.org \n"));
     collector->getPresetsButton()->click();
     ASSERT_TRUE(testsupport::waitUntil([&] { return collector->successView() != nullptr; }, 5000));
-    {
-        // Taking the first entry with value(0) gives an empty list if nothing was sent, so the
-        // comparison fails instead of reading past the end. The third field is not typed in the
-        // form; the collector adds it.
-        std::lock_guard lock(mutex);
-        EXPECT_EQ(sent.value(0), (QStringList { "Anna", "anna@example.org", "monochrome-preset-pack" }));
-    }
+    // Taking the first entry with value(0) gives an empty list if nothing was sent, so the
+    // comparison fails instead of reading past the end. The third field is not typed in the
+    // form; the collector adds it.
+    EXPECT_EQ(sentSoFar().value(0), (QStringList { "Anna", "anna@example.org", "monochrome-preset-pack" }));
     // Read without waiting, so the statistic has to be recorded before the success view appears.
-    EXPECT_TRUE(subscribed);
+    EXPECT_TRUE(subscribed->load());
     collector->close();
 
     // A refusal by the service shows its alert and keeps the form for another try.
@@ -160,46 +174,75 @@
 
     // The value -1 means no answer yet, which keeps a refusal (0) apart from a callback that has
     // not come.
-    std::atomic<int> answer { -1 };
-    QXEmailCollectorWindow::remoteEmailCollectorShowValidation([&](bool can) { answer = can ? 1 : 0; });
-    ASSERT_TRUE(testsupport::waitUntil([&] { return answer != -1; }, 5000));
-    EXPECT_EQ(answer, 0);
-}
-
-TEST_F(QXEmailCollector, RequestsDuringTheCheckGetOneAnswerAndLaterOnesTheCachedOne)
-{
+    const auto answer = std::make_shared<std::atomic<int>>(-1);
+    // The callback owns the answer too, since it may come after the wait below has given up.
+    QXEmailCollectorWindow::remoteEmailCollectorShowValidation([answer](bool can) { *answer = can ? 1 : 0; });
+    ASSERT_TRUE(testsupport::waitUntil([&] { return answer->load() != -1; }, 5000));
+    EXPECT_EQ(answer->load(), 0);
+}
+
+namespace {
+
+// Holds the remote check back until the test lets it through, and counts the calls and answers.
+// The test, its service and its callbacks own it together, because a failed assertion can end the
+// test while the check is still running.
+struct HeldCheck {
+    // Called by the service, off the main thread.
+    void hold()
+    {
+        std::unique_lock lock(gate);
+        // Keeps the check running until the test opens the gate. The predicate also covers a gate
+        // opened before the wait begins, when the notification would otherwise be missed.
+        opened.wait(lock, [this] { return open; });
+    }
+    // Calling it again on an open gate changes nothing.
+    void letThrough()
+    {
+        {
+            std::lock_guard lock(gate);
+            open = true;
+        }
+        opened.notify_all();
+    }
+    std::atomic<int> asked { 0 };
+    std::atomic<int> first { 0 };
+    std::atomic<int> second { 0 };
+    std::atomic<int> third { 0 };
+
+private:
     std::mutex gate;
     std::condition_variable opened;
     bool open = false;
-    std::atomic<int> asked { 0 };
+};
+
+} // namespace
+
+TEST_F(QXEmailCollector, RequestsDuringTheCheckGetOneAnswerAndLaterOnesTheCachedOne)
+{
+    const auto check = std::make_shared<HeldCheck>();
+    // Opens the gate on every way out. An assertion that fails before the test opens it would
+    // otherwise leave the check waiting for good.
+    const auto openAtExit = qScopeGuard([check] { check->letThrough(); });
     QXEmailSubscription::Service service;
-    service.canShowEmailCollector = [&] {
-        ++asked;
-        std::unique_lock lock(gate);
-        // Keeps the check running until the test opens the gate. The predicate also covers a gate
-        // opened before the wait begins, when the notification would otherwise be missed.
-        opened.wait(lock, [&] { return open; });
+    service.canShowEmailCollector = [check] {
+        ++check->asked;
+        check->hold();
         return true;
     };
     QXEmailSubscription::setService(service);
 
-    std::atomic<int> first { 0 }, second { 0 }, third { 0 };
-    QXEmailCollectorWindow::remoteEmailCollectorShowValidation([&](bool) { ++first; });
+    QXEmailCollectorWindow::remoteEmailCollectorShowValidation([check](bool) { ++check->first; });
     // Seeing the service entered proves that the first check is under way, so the next request
     // certainly falls within it.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return asked == 1; }, 5000));
-    QXEmailCollectorWindow::remoteEmailCollectorShowValidation([&](bool) { ++second; });
-    {
-        std::lock_guard lock(gate);
-        open = true;
-    }
-    opened.notify_all();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return second == 1; }, 5000));
-    QXEmailCollectorWindow::remoteEmailCollectorShowValidation([&](bool can) { third = can ? 1 : -1; });
+    ASSERT_TRUE(testsupport::waitUntil([&] { return check->asked == 1; }, 5000));
+    QXEmailCollectorWindow::remoteEmailCollectorShowValidation([check](bool) { ++check->second; });
+    check->letThrough();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return check->second == 1; }, 5000));
+    QXEmailCollectorWindow::remoteEmailCollectorShowValidation([check](bool can) { check->third = can ? 1 : -1; });
     // Read right after the call: a cached answer is delivered before the function returns.
-    EXPECT_EQ(third, 1);
+    EXPECT_EQ(check->third.load(), 1);
     // The later request takes the place of the waiting one, so the first callback is not called
     // even though its request started the check.
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(asked, 1);
-}
+    EXPECT_EQ(check->first.load(), 0);
+    EXPECT_EQ(check->asked.load(), 1);
+}
